The key-event queue and the key-press queue each carry their own copy of the same circular-buffer arithmetic, spread over the functions that put, take, empty and resize. A correction to one copy can easily miss the other. Give both queues one shared implementation of that behaviour, with limits, drop-oldest order and return values as they are today.

A key-down message with a repeat count also queues its copies one at a time, so another thread can read or resize the queue halfway through. Those copies should enter the queue together.

Two bounded queues live here, and both are circular buffers built from loose variables. The key-event queue is `gkeys`, `gkeyread`, `gkeycount` and `gkeylength`. The key-press queue is `gpresses`, `gpressread` and `gpresscount`. Each has its own mutex, and every function that touches a queue does the index arithmetic itself.

The step that removes the oldest entry, which moves the read position forward modulo the length and lowers the count, therefore stands in four places: `takekey`, `putkeyevent`, `putkeypress` and `nextkeypress`. The step that finds the slot for a new entry stands in two. The copies are correct now, but nothing keeps them so. `putkeyevent` tests for a full queue with `>=` and `putkeypress` with `==`, so a reader has to work out whether that difference means anything. It does not, because neither count can exceed its length.

The second weakness is in `lib_keydown`. It computes `n` as the smaller of the repeat count and `gkeylength`, and then calls `putkeyevent` `n` times. Each call takes and releases `gkeylock`, so another thread can take an event or change the queue length between two copies that belong to one message. The length is also read before the first lock is taken, which is the reason `gkeylength` is an atomic while its neighbours `gkeyread` and `gkeycount` are plain integers.

I want one small class template, `keyring`, that holds the slots, the read position, the count and the current length. Its operations are the ones the queues need: `put`, `empty`, `front`, `drop`, `clear`, `resize` and `length`. Both queues become instances of it, `keyring<keyevent, MAXKEYEVENTS>` and `keyring<uint8_t, MAXKEYPRESSES>`. The functions that other files call keep their names and signatures and shrink to a lock and one or two calls.

`std::deque` would be the obvious alternative from the standard library. It would still need the length and the drop-oldest rule written around it in each place, and it may allocate memory while a key is being queued. The present queues use fixed arrays, and I prefer to keep that property. A template over the entry type and the capacity is enough, since those are the only differences in storage between the two queues.

I leave the mutexes outside the ring. `takekey` must hold `gkeylock` across looking at the front entry, translating it and removing it, so a ring that locked inside each operation would release the lock in the middle of that sequence. With the lock outside, a caller decides how much work one hold covers, and the repeated key-down needs exactly that freedom.

For the repeated key-down I add `putkeyrun`, which takes the lock once, cuts the count to the ring's length and puts the copies. `putkeyevent` becomes a run of one. `putkeyrun` must put straight into the ring and not go through `putkeyevent`, because the mutex is not recursive. With the cut made under the lock, nothing reads the length without it any more, so the length can be a plain member of the ring.

Take a queue of length 4 whose read position is 3 and which holds 4 events. Today `putkeyevent` moves the read position to 0, lowers the count to 3 and writes the new event to slot (0 + 3) % 4, which is 3. In the new code `put` finds the count equal to the length, calls `drop`, which gives the same read position 0 and count 3, and writes to slot 3 as well. The oldest event is the one lost in both cases.

Now take a key-down message with a repeat count of 3 in translate mode. The present loop takes the lock three times, and a reader on another thread that calls `nextkeyevent` after the first copy can find one event where three are on their way. With `putkeyrun` that reader gets the lock either before the run or after it, so it finds none of the three copies or all of them. A count of 40 on a queue of length 32 is cut to 32 before and after the change.

Resizing has one edge case worth keeping in view. `setkeyqueuesize(0)` gives a length of 1 today, since the value is clamped to the range from 1 to `MAXKEYEVENTS`, and the lower bound is what keeps the modulo valid. `resize` applies the same clamp with the ring's capacity as the upper bound, empties the ring and returns the length. Passing the length already in use empties the queue too, as it does now. The window code calls this function with `MAXKEYEVENTS`, so it still gets an empty queue of full length.

`takekey` needs care because it both peeks and takes. It copies the front entry, returns without removing it when `leave` is set and there is a code, and otherwise removes it before deciding whether to return or go on to the next one. I keep that order exactly. An entry that translates to 0 is therefore still removed on a peek, and the loop still ends with 0 when the ring is empty.

`front` and `drop` require a ring that is not empty, and I state this in their comments and add no check. `takekey` tests `empty` in its loop condition, `nextkeypress` tests it before it reads, and `put` calls `drop` only when the count equals a length of at least 1. `nextkeypress` goes on returning -1 for an empty queue, because 0 is a possible table index, and `putkeypress` goes on masking the scan code to seven bits. The game code reads both queues, so these results have to stay as they are.

Some comments have to move with the code. The worked example for a full queue and the reason for the lower bound of 1 belong beside the arithmetic they explain, so they go into the ring. The remark that surplus copies only push each other out goes to `putkeyrun`, where the cut is made. The description at the top of the file gains a sentence saying that the two queues share one implementation and leave the locking to their callers.

Tests should pin down the behaviour through the public functions. One should set a length of 4, put six events and expect the last four in order, which makes the indices wrap. One should call `setkeyqueuesize(0)`, expect 1, put two events and expect only the second. One should put more than `MAXKEYPRESSES` presses and expect the newest 32, followed by -1. One should send a key-down with a repeat count above the queue length and count the events that come out. The indivisible run is hard to prove without a race, so I would rely on the single lock in `putkeyrun` for that part.

@@ -4,8 +4,8 @@
  * registerkeyhandlers has run, lib_keydown, lib_char and lib_keyup update the held-key table, the
  * order numbers and two bounded queues. One queue holds key codes for text and menu input, the
  * other bare scan codes of new presses. Entries queued without a code are translated only when
- * takekey reads them. Each queue has its own lock, while the tables are atomics that can be read
- * without one.
+ * takekey reads them. Both queues are a keyring, which does no locking itself: each queue has its
+ * own lock beside it, while the tables are atomics that can be read without one.
  */
 #include "lib/sys/keyinput.h"
 
@@ -53,11 +53,52 @@
     uint16_t code;
 };
 
+// A first-in, first-out ring of up to N entries, the storage of both queues in this file. It
+// takes no lock: the caller holds the queue's own for as long as its work must not be divided.
+template <typename T, int N> class keyring {
+public:
+    bool empty() const { return count_ == 0; }
+    // The most entries the ring holds at present, 1..N.
+    int length() const { return length_; }
+
+    // Adds an entry at the end. A full ring gives up its oldest entry for the new one. With
+    // length 4, read position 3 and 4 entries, the read position becomes 0 and the new entry
+    // goes to slot (0 + 3) % 4 = 3.
+    void put(const T &entry) {
+        if (count_ == length_) drop();
+        slots_[size_t((read_ + count_) % length_)] = entry;
+        ++count_;
+    }
+
+    // The oldest entry. The ring must not be empty.
+    const T &front() const { return slots_[size_t(read_)]; }
+
+    // Removes the oldest entry. The ring must not be empty.
+    void drop() {
+        read_ = (read_ + 1) % length_;
+        --count_;
+    }
+
+    void clear() { read_ = count_ = 0; }
+
+    // Sets the length and returns it. A size of 0 or less becomes 1, which keeps the modulo by
+    // length_ valid. Waiting entries are dropped, as their slots were laid out for the old
+    // length.
+    int32_t resize(int32_t n) {
+        length_ = std::clamp<int32_t>(n, 1, N);
+        clear();
+        return length_;
+    }
+
+private:
+    std::array<T, N> slots_{};
+    int read_ = 0;
+    int count_ = 0;
+    int length_ = N;
+};
+
 std::mutex gkeylock;
-std::array<keyevent, MAXKEYEVENTS> gkeys{};
-int gkeyread = 0;
-int gkeycount = 0;
-std::atomic<int> gkeylength{MAXKEYEVENTS}; // written under gkeylock, read by the handlers
+keyring<keyevent, MAXKEYEVENTS> gkeys; // under gkeylock
 
 // Returns the scan code in bits 16..23 and the key code below it, or 0 when the queue holds no
 // usable key; leave keeps the found entry queued. Entries that translate to 0 are removed even on
@@ -66,16 +107,24 @@
 // gkeylock held, so it must not use this queue: the mutex is not recursive.
 uint32_t takekey(bool leave) {
     std::lock_guard<std::mutex> hold(gkeylock);
-    while (gkeycount) {
-        keyevent e = gkeys[size_t(gkeyread)];
+    while (!gkeys.empty()) {
+        const keyevent e = gkeys.front();
         uint16_t code = e.code;
         if (!code) code = scantochar(e.scan);
         if (code && leave) return (uint32_t(e.scan) << 16) | code;
-        gkeyread = (gkeyread + 1) % gkeylength.load();
-        --gkeycount;
+        gkeys.drop();
         if (code) return (uint32_t(e.scan) << 16) | code;
     }
     return 0;
+}
+
+// Queues n copies of one event under a single hold of the lock, so that a reader finds the whole
+// run or none of it. More copies than the queue can hold would only push each other out.
+void putkeyrun(uint16_t code, uint8_t scan, uint8_t extended, uint32_t n) {
+    std::lock_guard<std::mutex> hold(gkeylock);
+    n = std::min<uint32_t>(n, uint32_t(gkeys.length()));
+    for (uint32_t i = 0; i < n; ++i)
+        gkeys.put({extended, scan, code});
 }
 
 // The last key-down decides whether the characters it types are queued.
@@ -136,12 +185,9 @@
         plat::debugbreak();
     }
 #endif
-    // More copies than the queue can hold would only push each other out.
-    const uint32_t n = std::min<uint32_t>(repeatof(lparam), uint32_t(gkeylength.load()));
     if (keytranslatemode.load()) {
         dbgprintf(&traceinit, 4, "lib_keydown xlate\n");
-        for (uint32_t i = 0; i < n; ++i)
-            putkeyevent(0, scan, extended);
+        putkeyrun(0, scan, extended, repeatof(lparam));
         return 1;
     }
     // Returning 1 marks the key as handled here. Without a code the result is 0 and nothing is
@@ -150,8 +196,7 @@
     // at all.
     if (uint16_t code = keysubstitution(WINMSG_KEYDOWN, uint32_t(wparam))) {
         dbgprintf(&traceinit, 4, "lib_keydown substitution\n");
-        for (uint32_t i = 0; i < n; ++i)
-            putkeyevent(code, scan, extended);
+        putkeyrun(code, scan, extended, repeatof(lparam));
         return 1;
     }
     dbgprintf(&traceinit, 4, "lib_keydown default\n");
@@ -329,47 +374,31 @@
 // ---- the key-event queue -------------------------------------------------------------------
 
 void putkeyevent(uint16_t code, uint8_t scan, uint8_t extended) {
-    std::lock_guard<std::mutex> hold(gkeylock);
-    // A full queue gives up its oldest event for the new one. With length 4, read position 3 and 4
-    // events, the read position becomes 0 and the new event goes to slot (0 + 3) % 4 = 3.
-    if (gkeycount >= gkeylength.load()) {
-        gkeyread = (gkeyread + 1) % gkeylength.load();
-        --gkeycount;
-    }
-    gkeys[size_t((gkeyread + gkeycount) % gkeylength)] = {extended, scan, code};
-    ++gkeycount;
+    putkeyrun(code, scan, extended, 1);
 }
 
 namespace {
 std::mutex gpresslock;
-std::array<uint8_t, MAXKEYPRESSES> gpresses{};
-int gpressread = 0;
-int gpresscount = 0;
+keyring<uint8_t, MAXKEYPRESSES> gpresses; // under gpresslock
 } // namespace
 
 void putkeypress(uint8_t scan) {
     std::lock_guard<std::mutex> hold(gpresslock);
-    if (gpresscount == MAXKEYPRESSES) {
-        gpressread = (gpressread + 1) % MAXKEYPRESSES;
-        --gpresscount;
-    }
-    gpresses[size_t((gpressread + gpresscount) % MAXKEYPRESSES)] = uint8_t(scan & 0x7F);
-    ++gpresscount;
+    gpresses.put(uint8_t(scan & 0x7F));
 }
 
 int32_t nextkeypress() {
     std::lock_guard<std::mutex> hold(gpresslock);
     // Empty is -1 because 0 is a possible table index.
-    if (!gpresscount) return -1;
-    const int32_t scan = gpresses[size_t(gpressread)];
-    gpressread = (gpressread + 1) % MAXKEYPRESSES;
-    --gpresscount;
+    if (gpresses.empty()) return -1;
+    const int32_t scan = gpresses.front();
+    gpresses.drop();
     return scan;
 }
 
 void flushkeypresses() {
     std::lock_guard<std::mutex> hold(gpresslock);
-    gpressread = gpresscount = 0;
+    gpresses.clear();
 }
 
 uint32_t nextkeyevent() {
@@ -381,12 +410,7 @@
 
 int32_t setkeyqueuesize(int32_t n) {
     std::lock_guard<std::mutex> hold(gkeylock);
-    // A size of 0 or less becomes 1, which keeps the modulo by gkeylength valid. Waiting events
-    // are dropped, as their slots were laid out for the old length.
-    gkeylength.store(std::clamp<int32_t>(n, 1, MAXKEYEVENTS));
-    gkeyread = 0;
-    gkeycount = 0;
-    return gkeylength.load();
+    return gkeys.resize(n);
 }
 
 // ---- the keyboard hook ---------------------------------------------------------------------
